Lettered symbols such as "l.square.fill" and "n.circle" lose their sharpness as soon as the painter is scaled, or when the screen uses a fractional scale such as 125%. The symbols that are plain glyphs of the icon font do not have this problem, so the two look mismatched side by side.

Lettered symbols should be as crisp as the others at any painter scale and on any screen scale. They must keep their size, position, colour and bold capital letter, and whatever lies under a filled one must still show through its letter.

paintLettered does not draw on the caller's painter. It creates a QImage of `QSize(size, size) * ratio`, draws the shape and the letter into it, and copies the result with drawImage. The ratio comes only from `painter.device()->devicePixelRatioF()`. That is the cause of the problem: the number of pixels is fixed before the painter's transform is considered, and nothing in the function looks at that transform.

Take size 16 on a device of ratio 1, with a painter scaled by 4. Today the image is 16 by 16 pixels, and drawImage stretches it over 64 by 64 device pixels, so the letter and the edges of the box come out coarse. A symbol that goes straight through paintGlyph is a glyph run under the same transform, so it is rendered at the final scale.

Fractional ratios go wrong even without a transform. With size 15 and ratio 1.25, the product is 18.75 and QSize rounds it to 19. An image of 19 pixels at ratio 1.25 is 15.2 logical units wide, but it is drawn into a rectangle 15 units wide, so it is resampled and slightly shrunk. With size 17 the product is 21.25, which rounds down to 21. The image is then 16.8 units wide, too narrow for the 17-unit square drawn in it, and it is stretched afterwards.

I could keep the image and derive its resolution from the painter's transform as well. That would cover plain scaling, but the image would still have to line up with the device's pixel grid, and a rotation would still resample it. A vector target such as a PDF would still receive a bitmap. The image exists for one reason, which its comment states: the cut-out letter has to show what lies under the symbol. An outline with the letter removed does the same without any pixels of its own.

So the filled form becomes a single QPainterPath: the outline of the shape's glyph, `subtracted` by the outline of the letter, filled with the colour. For size 16 under a scale of 4, that path is rasterised directly over the 64 by 64 device pixels. For size 15 at ratio 1.25, it covers its 18.75 pixels without any resampling. The background shows through the letter because nothing is painted there, which also holds for a translucent colour.

The outlined form needs no cut-out at all. Its shape can go through paintGlyph on the caller's painter, which keeps the raw font's rendering for the thin strokes, and the letter is filled as a path on top. I prefer a path to drawText for this letter because setFont on a widget's painter probably fills in unset attributes, such as the family, from the widget's own font. The image never had a widget behind it, so the letter used the application's default font. Building the path from the same default QFont keeps that, and both forms then share one letter.

The shape's outline must land exactly where paintGlyph would put the glyph. paintGlyph centres the advance across the box and the ascent plus descent down it, then draws from the baseline. I move that calculation into glyphBounds and let both paintGlyph and the new glyphPath use it, so the two placements cannot drift apart. The centring itself goes into centredIn, which also places the letter and the symbol's square. For a box 40 by 20 at the origin and size 20, the square starts at x 10 and y 0, the same point that `box.center()` minus half the size gives today.

The fallback has to be kept as well. paintGlyph switches to a QFont of the icon family when there is no raw font, or when the lookup does not give exactly one non-zero glyph. glyphPath needs the same decision, so rawGlyphs makes it once and returns an empty list in those cases. symbolFont supplies the QFont for both. In glyphPath the fallback goes through addText, so drawing without a raw font also yields an outline. I keep the raw font as the first choice, because building a QFont for each size is probably more expensive.

The fill rule needs care. A new QPainterPath fills odd-even, while font outlines are meant to be filled by winding, and a bold face may have overlapping contours. Under odd-even, such an overlap would leave a hole in the letter or, in the filled form, a spot of colour inside the cut-out. I therefore set Qt::WindingFill on both paths before the subtraction, so that each is treated as the solid area it describes.

Some small differences remain at ordinary scale. Paths are probably not hinted the way the glyph runs are, so the edge pixels of a filled shape and of the letters can have slightly different coverage. The letter's pixel size stays at `qRound(size * 0.5)` with a minimum of 1, and it stays bold and centred in the same square. The filled path is not clipped to the square as paintGlyph clips an oversized glyph; the outline probably lies well inside, but a check that nothing is painted outside the box is worthwhile.

Callers change nothing. SymbolButton passes its whole rectangle to paint, and others take a QIcon from icon; the signatures stay as they are. For an icon, the painter should be unscaled on an ordinary pixmap, so the old image was probably copied one to one there. The visible gain is for painters that carry a scale and for screens with a fractional ratio.

A test should draw "l.square.fill" at size 16 through a painter scaled by 4 and compare it with the same symbol drawn unscaled at size 64. The two should agree closely, whereas the present image gives blocks of 4 by 4 pixels. Another should paint over a coloured background and find that background inside the letter of a filled symbol. The outlined form deserves the scaled comparison too, and both forms should be drawn once off the GUI thread so that the QFont branch is covered.

@@ -4,10 +4,11 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
-#include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QRawFont>
 #include <QThread>
@@ -344,24 +345,46 @@
     return &found.value();
 }
 
+// The raw font's glyph for the text; empty without a raw font or when the font lacks the glyph.
+QList<quint32> rawGlyphs(const QRawFont* raw, const QString& text)
+{
+    const QList<quint32> glyphs = raw ? raw->glyphIndexesForString(text) : QList<quint32>();
+    return glyphs.size() == 1 && glyphs.constFirst() != 0 ? glyphs : QList<quint32>();
+}
+
+// The symbols' font as a QFont, for where the raw font does not serve.
+QFont symbolFont(int size)
+{
+    QFont font(fontFamily());
+    font.setPixelSize(size);
+    return font;
+}
+
+QRectF centredIn(const QRectF& box, qreal width, qreal height)
+{
+    return QRectF(box.x() + (box.width() - width) / 2, box.y() + (box.height() - height) / 2, width, height);
+}
+
+// Where the font's own text drawing puts the glyph: its advance centred across the box, its ascent and
+// descent centred down it.
+QRectF glyphBounds(const QRawFont& raw, const QList<quint32>& glyphs, const QRectF& box)
+{
+    return centredIn(box, raw.advancesForGlyphIndexes(glyphs).constFirst().x(), raw.ascent() + raw.descent());
+}
+
 void paintGlyph(QPainter& painter, const QRectF& box, char32_t code, int size, const QColor& color)
 {
     const QString text = QString::fromUcs4(&code, 1);
     painter.setPen(color);
     const QRawFont* raw = rawFont(size);
-    const QList<quint32> glyphs = raw ? raw->glyphIndexesForString(text) : QList<quint32>();
-    if (glyphs.size() != 1 || glyphs.constFirst() == 0) {
-        QFont font(fontFamily());
-        font.setPixelSize(size);
-        painter.setFont(font);
+    const QList<quint32> glyphs = rawGlyphs(raw, text);
+    if (glyphs.isEmpty()) {
+        painter.setFont(symbolFont(size));
         painter.drawText(box, Qt::AlignCenter, text);
         return;
     }
-    // Where the font's own text drawing puts it: its advance centred across the box, its ascent and descent
-    // centred down it, and cut to the box when larger.
-    const qreal width = raw->advancesForGlyphIndexes(glyphs).constFirst().x();
-    const qreal height = raw->ascent() + raw->descent();
-    const QRectF bounds(box.x() + (box.width() - width) / 2, box.y() + (box.height() - height) / 2, width, height);
+    // Cut to the box when larger, as the font's own text drawing does.
+    const QRectF bounds = glyphBounds(*raw, glyphs, box);
     QGlyphRun run;
     run.setRawFont(*raw);
     run.setGlyphIndexes(glyphs);
@@ -377,32 +400,48 @@
     }
 }
 
+// The outline of the text centred in the box. Font outlines are filled by winding: their contours may overlap.
+QPainterPath textPath(const QRectF& box, const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF bounds = centredIn(box, metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addText(QPointF(bounds.x(), bounds.y() + metrics.ascent()), font, text);
+    return path;
+}
+
+// The outline of the glyph, where paintGlyph() draws it.
+QPainterPath glyphPath(const QRectF& box, char32_t code, int size)
+{
+    const QString text = QString::fromUcs4(&code, 1);
+    const QRawFont* raw = rawFont(size);
+    const QList<quint32> glyphs = rawGlyphs(raw, text);
+    if (glyphs.isEmpty()) {
+        return textPath(box, symbolFont(size), text);
+    }
+    const QRectF bounds = glyphBounds(*raw, glyphs, box);
+    QPainterPath path = raw->pathForGlyph(glyphs.constFirst());
+    path.setFillRule(Qt::WindingFill);
+    path.translate(bounds.x(), bounds.y() + raw->ascent());
+    return path;
+}
+
 void paintLettered(QPainter& painter, const QRectF& box, const LetteredSymbol& symbol, int size, const QColor& color)
 {
-    // Drawn apart first, so that the cut-out letter shows what lies under the symbol.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage image(QSize(size, size) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    {
-        QPainter drawing(&image);
-        drawing.setRenderHint(QPainter::Antialiasing);
-        drawing.setRenderHint(QPainter::TextAntialiasing);
-        const QRectF square(0, 0, size, size);
-        paintGlyph(drawing, square, symbol.shape, size, color);
-        QFont font;
-        font.setPixelSize(qMax(1, qRound(size * 0.5)));
-        font.setBold(true);
-        drawing.setFont(font);
-        if (symbol.filled) {
-            drawing.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            drawing.setPen(Qt::black);
-        } else {
-            drawing.setPen(color);
-        }
-        drawing.drawText(square, Qt::AlignCenter, QString(symbol.letter));
-    }
-    painter.drawImage(QRectF(box.center() - QPointF(size / 2.0, size / 2.0), QSizeF(size, size)), image);
+    // Drawn as outlines, never through an image: they stay sharp at any scale of the painter or the screen.
+    const QRectF square = centredIn(box, size, size);
+    QFont font;
+    font.setPixelSize(qMax(1, qRound(size * 0.5)));
+    font.setBold(true);
+    const QPainterPath letter = textPath(square, font, QString(symbol.letter));
+    if (symbol.filled) {
+        // The letter is left unpainted, so that it shows what lies under the symbol.
+        painter.fillPath(glyphPath(square, symbol.shape, size).subtracted(letter), color);
+    } else {
+        paintGlyph(painter, square, symbol.shape, size, color);
+        painter.fillPath(letter, color);
+    }
 }
 
 void paintPlaceholder(QPainter& painter, int size, const QColor& color)
